The reset tests in the search state suite can pass without showing that the reset did its work. ResetClearsEveryPiece expects empty move-list slots and a zero threat search count afterwards, yet never establishes that they held anything beforehand. It also ignores two parts of the node-list stack: its count of open lists and its size after growth. Please make each of these checks start from state that really needs clearing. Please also cover the case that matters most in practice: after a stopped search and a reset, a turn should repeat the first one exactly.

ResetClearsEveryPiece runs one turn, then sets SearchAborted, moves threat_ply to 5 and pushes a node list of 100 entries. Before the reset it asserts that the transposition table, the alpha-beta counter and last_root_depth are not zero. That is the right idea, because a check for zero proves something only if the value was not zero before. The other pieces have no such precondition, so their checks after the reset may be comparing zero with zero.

The move-list cache is the clearest case. The loop after the reset walks all MoveListSlots slots, which is 901, one per stone count on the 30 by 30 storage. A turn from a position of 20 stones probably fills only a few slots near that count. If the reset forgot slot 900, move_cache_size(900) would be 0 both before and after, and the test would pass. With one list stored in every slot first, the same faulty reset leaves a size of 1 and the check fails.

The node-list stack has a similar gap. It starts with 1 << 15 entries, that is 32768, and push_node_list grows it only when the request does not fit. Assuming the turn popped all of its own lists, pushing 100 entries moves top to 100, raises open to 1 and leaves the vector at its first size. The test then looks only at top. A reset that cleared top but left open at 1 would go unnoticed, although the asserts in pop_node_list and shrink_node_list depend on open. The header promises that the stack is empty and at its first size after a reset, so both properties can be checked.

I therefore want the leftover state to ask for one entry more than the stack holds. From an empty stack of 32768 entries that is a request for 32769, which resizes the vector to 65538 and leaves one list open. After the reset, open must be 0 and the size must equal that of a newly constructed NodeListStack. Comparing with a new object is better than writing 32768 into the test, because the test then follows the header if the first size ever changes.

The leftovers belong in a helper, since two tests need them. The order inside it matters: while SearchAborted is set, only proven results are stored, so the flag has to go up after the best move and the lists are in their tables. I also raise the threat search counter by one there, so that its precondition does not depend on how the turn happened to search. The preconditions themselves stay in the test body as ASSERT_GT, because a fatal assertion inside a helper only returns from the helper and the test would carry on.

Checking each piece by hand still covers only the pieces somebody thought of. What a user of reset_search_state relies on is that the next turn behaves like the first. So I add a test that runs a turn, leaves the stopped-search state behind, resets, and runs the turn again. It compares the node count, the depth of the last iteration, and the sizes of the transposition and best-move tables. A stale entry could leave the depth unchanged and still alter the number of nodes, so several measures together are more sensitive than one.

I considered producing the stopped search for real with a very short clock. That would make the leftovers depend on the speed of the machine, and a turn short of time may also adjust the live search parameters, which reset_search_state does not claim to restore. Setting the state directly is deterministic and keeps the test about the reset alone. The point 7,8 used for the stored entries is only a filler, because the reset must discard it whatever it says.

No existing expectation is dropped. The flag and the ply are still disturbed with the same values, and the larger node list replaces the small one as a stricter version of the same situation. The cost is one more test with two turns, plus one tiny list per slot each time the helper runs, which should be modest. All the new expectations rest on what the headers already state about a reset, so the engine itself needs no change.

@@ -32,6 +32,20 @@
            before.threat_search_calls;
 }
 
+// Adds what a stopped search can leave behind: the flag, a deeper threat ply and an open
+// node list that outgrew the stack. The best moves, every move-list slot and the threat
+// counter get something too, so that a reset has work to do in each of them.
+void leave_stopped_search(const Position& pos) {
+    const ScoredMove kept{Move{7, 8}, 1};
+    best_move_store(pos.hash, kept.move);
+    for (int slot = 0; slot < MoveListSlots; ++slot) move_cache_store(slot, pos.hash, &kept, 1);
+    ++search_counters.threat_search_calls;
+    push_node_list(node_lists.entries.size() + 1);
+    threat_ply = 5;
+    // Last: while it is set only proven results are stored.
+    SearchAborted = true;
+}
+
 TEST(SearchState, ResetMakesATurnRepeatable) {
     test::fresh_engine_state();
     Position pos;
@@ -50,10 +64,13 @@
     Position pos;
     test::play(pos, MiddleGame);
     turn_nodes(pos);
-    // What a turn or a stopped search can leave behind.
-    SearchAborted = true;
-    threat_ply = 5;
-    push_node_list(100);
+    leave_stopped_search(pos);
+    // Nothing below may pass only because it was empty all along.
+    ASSERT_GT(best_move_size(), 0u);
+    for (int slot = 0; slot < MoveListSlots; ++slot) ASSERT_GT(move_cache_size(slot), 0u) << "slot " << slot;
+    ASSERT_GT(node_lists.open, 0u);
+    ASSERT_GT(node_lists.entries.size(), NodeListStack{}.entries.size());
+    ASSERT_GT(search_counters.threat_search_calls, 0u);
     ASSERT_GT(tt_size(), 0u);
     ASSERT_GT(search_counters.alpha_beta_calls, 0u);
     ASSERT_GT(last_root_depth, 0);
@@ -65,9 +82,28 @@
     EXPECT_FALSE(SearchAborted);
     EXPECT_EQ(threat_ply, 1);
     EXPECT_EQ(node_lists.top, 0u);
+    EXPECT_EQ(node_lists.open, 0u);
+    EXPECT_EQ(node_lists.entries.size(), NodeListStack{}.entries.size());
     EXPECT_EQ(search_counters.alpha_beta_calls, 0u);
     EXPECT_EQ(search_counters.threat_search_calls, 0u);
     EXPECT_EQ(last_root_depth, 0);
 }
 
+TEST(SearchState, ResetAfterAStoppedSearchMakesATurnRepeatable) {
+    test::fresh_engine_state();
+    Position pos;
+    test::play(pos, MiddleGame);
+    const uint64_t first = turn_nodes(pos);
+    const int32_t first_depth = last_root_depth;
+    const size_t first_tt_size = tt_size();
+    const size_t first_best_move_size = best_move_size();
+
+    leave_stopped_search(pos);
+    reset_search_state();
+    EXPECT_EQ(turn_nodes(pos), first);
+    EXPECT_EQ(last_root_depth, first_depth);
+    EXPECT_EQ(tt_size(), first_tt_size);
+    EXPECT_EQ(best_move_size(), first_best_move_size);
+}
+
 }  // namespace
